The tests pin down which purge arguments the parsers accept and the wording of some faults, but they rarely check that the two agree. A refused day count or node number could come back with an empty fault, or an accepted one with a complaint, and the tables of day counts and node numbers would still pass. Whoever typed the command would then get no reason, or a false one. Please have the tests check that a fault is given for refused arguments and is empty for accepted ones, covering those tables and a selection of name and caller arguments.

The header promises that ArgumentFault returns why an argument is rejected, and that the result is empty when the argument is not rejected. That ties it to DownloadCriterion and CallerCriterion: the fault must be empty exactly when the matching parser returns a value. The loop over day counts, however, only calls DownloadCriterion, and the two loops over node numbers only call CallerCriterion. None of the three looks at the fault, although each already knows whether its argument is good or bad.

The gap matters most at the edges, where rounding and trailing characters decide. Take "CALLDAYS:32767.6:30". The comment in the node test says that 32767.6 rounds to 32768, one step outside the range, and today the loop only checks that CallerCriterion refuses it. If ArgumentFault cut off the fraction instead of rounding the number, it could return an empty string and that loop would still pass. With the new check in the same loop, an empty fault for this argument fails the test, and the message names the argument.

The cheapest way to close this is to reuse the verdicts that the loops already hold. In the day-count loop, a days value of 0 marks a rejection, so c.days != 0 is precisely the expected value of fault.empty(). In the loop over accepted node numbers the fault must equal the empty string, and comparing with EXPECT_EQ prints any unwanted text. In the refused loop, the fault must not be empty. Rows that someone adds to these tables later then get the check without further work.

I could instead add all these arguments to the table that compares complete fault texts. I decide against it, because each row would repeat a long message, and a change of wording would have to be made in many places. The wording already has its own test. What is missing is the yes-or-no agreement, and a boolean states that directly.

The refused node loop tries each argument twice: by days as it stands, and by name with an X appended, since "30X" is a good name and only the node number can then be at fault. I keep that pairing for ArgumentFault and pass byDays as true and then as false, with caller true both times. For "CALLDAYS:70000000000:30" this means that both the days form and the name form must produce a reason. A version of ArgumentFault that checked the node number only for day counts would be caught by the second call.

Names and the third field of caller arguments do not fit those loops, so they get a small table of their own with an accepted column. Each row goes through the parser as well as ArgumentFault, and both are compared with that column. Comparing the two results only with each other would be weaker, because they could agree on the wrong answer. For "CALLNAME:1:" the value is empty, so the parser must return nullopt and the fault must have text. For "CALLNAME:1: sysop " the parser must return a value and the fault must be empty.

One row, "CALLDAYS:-1:0", has a bad node number and a bad day count. The header does not say which of the two is reported, so I only require that some reason is given. ArgumentFault takes no flag for purging by file, and the table therefore calls DownloadCriterion by days or by name, with the file flag false. Blanks around a value and a second colon in "TEXTNAME::" are worth including, because trimming and splitting are where two separate readings of the same argument could most easily drift apart.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations follow from the header's contract and should hold with the present parsers, though that still has to be confirmed by running them. The opening comment says that the last two tests cover the fault wording and the name comparison. With the agreement test standing between them that count becomes three, so the comment needs to say so.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole command arguments to the two criterion parsers and checks the accepted values, the
  * modes and the refusals, mostly from tables. Rounding gets cases on both sides of each limit,
- * because the range is applied after it. The last two tests cover the wording of the faults and
- * the comparison of a name with a piece of log text.
+ * because the range is applied after it. The last three tests cover the wording of the faults,
+ * their agreement with the parsers and the comparison of a name with a piece of log text.
  */
 #include "purge/purge_arguments.h"
 
@@ -28,7 +28,10 @@
   };
   for (const auto& c : cases) {
     auto criterion = DownloadCriterion(c.argument, true, false, false);
-    // 0 can mark a rejection because it is never an accepted day count.
+    // 0 can mark a rejection because it is never an accepted day count. A rejected argument must
+    // also have a fault, and an accepted one must have none.
+    const std::string fault = ArgumentFault(c.argument, false, true);
+    EXPECT_EQ(c.days != 0, fault.empty()) << c.argument << ": " << fault;
     if (c.days == 0) {
       EXPECT_FALSE(criterion) << c.argument;
     } else {
@@ -112,6 +115,7 @@
     auto args = CallerCriterion(argument, true, false);
     ASSERT_TRUE(args) << argument;
     EXPECT_EQ(node, args->nodeNumber) << argument;
+    EXPECT_EQ("", ArgumentFault(argument, true, true)) << argument;
   }
   // -0.6 rounds to -1 and 32767.6 to 32768, each one step outside the range. 70000000000 does not
   // fit 32 bits and must not wrap round into an accepted node.
@@ -121,6 +125,9 @@
     EXPECT_FALSE(CallerCriterion(refused, true, false)) << refused;
     // By name, "30X" is a good value, so the refusal can come from the node number alone.
     EXPECT_FALSE(CallerCriterion(std::string(refused) + "X", false, true)) << refused;
+    // Both forms must come with a reason as well.
+    EXPECT_FALSE(ArgumentFault(refused, true, true).empty()) << refused;
+    EXPECT_FALSE(ArgumentFault(std::string(refused) + "X", true, false).empty()) << refused;
   }
 }
 
@@ -150,6 +157,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.fault, ArgumentFault(c.argument, c.caller, c.byDays)) << c.argument;
+  }
+}
+
+// A refusal without a fault would give the user no reason, and a fault for an accepted argument
+// would be false. Only the agreement is checked here, not the wording.
+TEST(ArgumentFaultTest, IsEmptyForAcceptedArgumentsAlone) {
+  struct Case {
+    const char* argument;
+    bool caller, byDays, accepted;
+  } cases[] = {
+      {"TEXTNAME: \tsysop  ", false, false, true},
+      {"TEXTNAME", false, false, false},
+      {"TEXTNAME::", false, false, false},
+      {"CALLDAYS: 3 :30", true, true, true},
+      {"CALLDAYS:7:30.6", true, true, true},
+      {"CALLDAYS:30", true, true, false},
+      {"CALLDAYS:1:364", true, true, false},
+      {"CALLDAYS:1X:30", true, true, false},
+      // Both fields are bad, and either may be the one reported.
+      {"CALLDAYS:-1:0", true, true, false},
+      {"CALLNAME:1: sysop ", true, false, true},
+      {"CALLNAME:1:", true, false, false},
+      {"CALLNAME:SYSOP", true, false, false},
+      {"CALLNAME:2ND:SYSOP", true, false, false},
+  };
+  for (const auto& c : cases) {
+    const bool parsed =
+        c.caller ? CallerCriterion(c.argument, c.byDays, !c.byDays).has_value()
+                 : DownloadCriterion(c.argument, c.byDays, !c.byDays, false).has_value();
+    EXPECT_EQ(c.accepted, parsed) << c.argument;
+    const std::string fault = ArgumentFault(c.argument, c.caller, c.byDays);
+    EXPECT_EQ(c.accepted, fault.empty()) << c.argument << ": " << fault;
   }
 }
 
